When the card or the database file fails while a picture's row is being stored, the index rebuild only prints a warning and can still install an index without that picture. Such a rebuild should fail and leave the current index in place, because the missing picture would otherwise go unnoticed.

In `build_aside`, the walk callback inserts one row per picture. When `insert_found` returns anything but `SQL_OK`, it prints a warning and carries on. Only a failed `commit;` or `begin;` sets `batchFailed`, so an insert that fails on its own never reaches the check after the walk. SQLite may undo just the failed statement and keep the transaction open, and the later commits then succeed. The result looks complete, but a picture is missing from it.

Failing on every insert error would be too strict. If a row is refused for its own sake, for example by a constraint, it would be refused again on each attempt, and one odd file could block the rebuild for good. I therefore separate the codes. `SQL_BUSY`, `SQL_READONLY`, `SQL_IOERR`, `SQL_CORRUPT`, `SQL_FULL`, `SQL_CANTOPEN` and `SQL_NOTADB` concern the file or the card, so they set `batchFailed`. Any other code still costs only its own row and a warning. A full card already fails the rebuild when it shows up at a commit, so treating it the same way at an insert is consistent.

Once `batchFailed` is set, walking the rest of the card is wasted work. The stop predicate therefore also answers true on `batchFailed`, and `storage_walk` returns -1 before its next entry. The existing path then rolls back and closes the database. The rebuild file stays on the card, and the store treats its presence as a rebuild still owed, so the next start or card insertion tries again.

Take 1000 pictures where row 300 gets `SQL_IOERR` (10) and the transaction survives. Today `batchFailed` stays false, and an index of 999 rows passes the check. With the change, the walk ends after row 300 and the build fails. If row 300 gets 19, SQLite's constraint code, both versions index the other 999. A test should pin down both cases, and also check that the old index is untouched after the first.

@@ -59,6 +59,22 @@
     return rc == SQL_DONE ? SQL_OK : rc;
 }
 
+/* True for a failure of the rebuild file or the card, not of the one row: an index that lost a row to it is
+ * not complete. */
+bool is_file_failure(int rc)
+{
+    switch (rc) {
+    case SQL_BUSY:
+    case SQL_READONLY:
+    case SQL_IOERR:
+    case SQL_CORRUPT:
+    case SQL_FULL:
+    case SQL_CANTOPEN:
+    case SQL_NOTADB: return true;
+    default: return false;
+    }
+}
+
 /* Walks the card into the rebuild file and renames it over the index. */
 BuildResult build_aside(void)
 {
@@ -76,10 +92,11 @@
         [&](const StorageFound& row) {
             int rc = insert_found(db, row);
             if (rc != SQL_OK) log_warn("[Storage] %s/%s not indexed (%d)", row.path, row.name, rc);
+            if (is_file_failure(rc)) batchFailed = true;
             if (++rows % kBatchRows == 0 && (sql_excute(db, "commit;") != SQL_OK || sql_excute(db, "begin;") != SQL_OK))
                 batchFailed = true;
         },
-        stop_asked);
+        [&]() { return batchFailed || stop_asked(); });
     if (walked != 0 || batchFailed || sql_excute(db, "commit;") != SQL_OK) {
         sql_excute(db, "rollback;");
         sql_close(db);
